Save Settings As and Load Settings can report success when no setting was handled. If all the settings a chosen file gives belong to registry keys that do not exist here, the box still says the settings were loaded and puts the remarks under that sentence as mere information. A save in which values are stored, but none as something its control shows, likewise claims the settings were saved. In both cases, warn that no setting was loaded or saved, name the file, and keep the existing explanation below. Boxes for other outcomes should read as they do today.

The boxes after a save or a load are chosen by a chain of conditions on the outcome, and the last branch of each chain is a success with remarks. In Load that branch is reached when there is no refusal, no unshowable value and no write failure, and LoadRemarks returns some text. In Save it is reached when nothingStored is false, error is 0 and leftOut is not empty. Neither branch asks whether anything was actually handled.

For a load this matters because a missing key is not an error. LoadPlan skips the values of keys that do not exist and lists those keys in missingKeys, so a file whose settings all lie in missing keys gives a plan with no states. Applying that plan most likely succeeds, as there is nothing to write, so outcome.failure stays empty. The remarks are not empty, because they name the missing keys, and the user reads that the settings were loaded.

Take a file C:\a3d.reg that gives only SplashAudio and SplashScreen, on a machine without the A3D key. Under the present lines the box starts with "The settings were loaded from C:\a3d.reg.", then the remarks, with the information icon. With the new condition outcome.plan.Values() is 0, so the box starts with "No setting was loaded from C:\a3d.reg.", followed by the same remarks, with the warning icon. The title is "Load Settings" both times.

The save has the same gap, though it is rarer. SaveOutcome documents nothingStored as meaning that none of the panel's values is stored, while leftOut also takes values that are stored as something their control does not show. A registry in which some values exist, but none is usable, therefore gives saved equal to 0, nothingStored false and a filled leftOut. For C:\out.reg the present text begins with "The settings were saved in C:\out.reg.", which is wrong, since the file holds no setting. The new text begins with "No setting was saved in C:\out.reg." and then gives the LeftOut lines. I still have to check that SaveSettings keeps nothingStored to its documented meaning. If it also sets it here, the first branch catches the case and the new one does no harm.

The outcome types already carry the facts I need. LoadPlan::Values() is how many values the plan stores, and SaveOutcome::saved is the count for a save. I prefer these to inferring the case from missingKeys or leftOut. A non-empty missingKeys says only that some key is absent, and the file may well have set controls in the other keys. The count answers exactly the question the sentence in the box is about.

Another way would be to treat an empty plan as a refusal and let the first branch of Load report it. But Refusal words a fault or an unshowable value, and here neither refused nor unshowable is set, so the sentence would have nothing to describe. LoadRemarks already explains the missing keys, so the right detail exists and only the opening sentence and the icon are wrong.

The order of the branches matters. In Save, nothingStored and error must still be tested first, because saved can be 0 in those cases too, and their texts give a better reason. In Load, a refused file probably leaves the plan at its default, so Values() would be 0 there as well. Testing it only after the refusal and the write failure keeps the specific reason, and Tell keeps its own notice for a failed write.

An empty detail is the other edge case. If Values() is 0, I want the warning even if LoadRemarks returns no text, because silence tells the user that the load went fully through. A file that holds none of the panel's values is refused while it is read, so this combination should not arise, but the condition should not depend on that. The box must then not end in two blank lines, so the line breaks should be added only when there is a detail.

That is the reason for a small helper, FileText, in the unnamed namespace. The four present boxes about a file have the same form: a sentence ending with the path, a full stop, a blank line and a detail. Two more boxes would mean six copies of that concatenation, each with its own chance of a wrong line break. With the helper, each call shows only the opening words and the detail. For a non-empty detail it gives the same characters as the present expressions, so the four existing texts stay as they are.

In Load, remarks is declared in the condition of an else-if, and a variable declared there remains in scope for the later else branches of the same chain. I can therefore compute it once, test Values() in that condition, and let the next branch test !remarks.empty(). The mixed case is unaffected: a file with some values stored and some skipped has Values() above 0 and still gets the information box with its remarks. A load with values and no remarks still shows nothing.

Some comments need care. The comment in Load says that a load with no remarks shows nothing, which now holds only for a load that stored something. The one in Save should say why the count is asked after the other two conditions. The description at the top of the file should mention the new warning, since it sums up when a box appears. No signature changes, so Form1 and the tests that call Save directly need no change.

A test can replace MessageBoxes and FileDialog, since both are interfaces made for that. For the load, it should choose a file with only A3D values over a store without that key, and expect one box with the warning icon, the title "Load Settings" and a text starting with "No setting was loaded from". A second file that adds a ReverbAmount value whose key exists should still give the information box. For the save, a store whose values are all texts that are no numbers should give "No setting was saved in", and making one of them valid should bring back the present sentence.

@@ -3,7 +3,8 @@
  * when the menu object is built. Prepare grays Undo while the panel has nothing to undo, and
  * Command sends each id to Undo, Save or Load. Each of these runs the panel's own operation and
  * shows a message box only when something failed, was refused or was left out. A save or load that
- * went fully through shows nothing.
+ * went fully through shows nothing. One that met no error and still handled no setting at all
+ * shows a warning that says so, not a success with remarks.
  */
 #include "window/SettingsMenu.h"
 
@@ -20,6 +21,17 @@
 constexpr UINT kUndoCommand = 0x100;
 constexpr UINT kSaveCommand = 0x110;
 constexpr UINT kLoadCommand = 0x120;
+
+// The text of a box about a settings file: what happened, with the file's path ending the
+// sentence, and below it the detail: why, or what was left out. Without a detail the text ends
+// with that sentence, so that the box does not close on blank lines.
+std::wstring FileText(const wchar_t* happened, const std::wstring& path,
+                      const std::wstring& detail) {
+  std::wstring text = happened;
+  text += L" " + path + L".";
+  if (!detail.empty()) text += L"\r\n\r\n" + detail;
+  return text;
+}
 
 }  // namespace
 
@@ -72,34 +84,42 @@
 
 void SettingsMenu::Save(const std::wstring& path) {
   const SaveOutcome outcome = SaveSettings(panel_, path);
-  // A missing store wins over an error in the message text. A save with nothing left out shows no
-  // box.
+  // A missing store wins over an error in the message text. Both are tested before the count of
+  // saved settings, which can be 0 after them too and would give no reason. A save that put
+  // settings in the file and left none out shows no box.
   if (outcome.nothingStored || outcome.error) {
     boxes_.Show(form_,
-                L"The settings could not be saved in " + path + L".\r\n\r\n" +
-                    (outcome.nothingStored ? L"The driver's settings were not found."
-                                           : WhyNotSaved(outcome.error)),
+                FileText(L"The settings could not be saved in", path,
+                         outcome.nothingStored ? L"The driver's settings were not found."
+                                               : WhyNotSaved(outcome.error)),
+                L"Save Settings", MB_OK | MB_ICONWARNING);
+  } else if (outcome.saved == 0) {
+    // Values are stored, but none as something its control shows.
+    boxes_.Show(form_, FileText(L"No setting was saved in", path, LeftOut(panel_, outcome)),
                 L"Save Settings", MB_OK | MB_ICONWARNING);
   } else if (!outcome.leftOut.empty()) {
-    boxes_.Show(form_,
-                L"The settings were saved in " + path + L".\r\n\r\n" + LeftOut(panel_, outcome),
+    boxes_.Show(form_, FileText(L"The settings were saved in", path, LeftOut(panel_, outcome)),
                 L"Save Settings", MB_OK | MB_ICONINFORMATION);
   }
 }
 
 void SettingsMenu::Load(const std::wstring& path) {
   const LoadOutcome outcome = LoadSettings(panel_, path);
-  // A refusal is checked before a write failure, so at most one warning shows. A load with no
-  // remarks shows nothing.
+  // A refusal is checked before a write failure, and both before a plan that stores no value, so
+  // at most one warning shows, the one with the most specific reason. A load that stored values
+  // and has no remarks shows nothing.
   if (outcome.refused || outcome.unshowable) {
-    boxes_.Show(
-        form_,
-        L"No setting was loaded from " + path + L".\r\n\r\n" + Refusal(panel_, outcome) + L".",
-        L"Load Settings", MB_OK | MB_ICONWARNING);
+    boxes_.Show(form_,
+                FileText(L"No setting was loaded from", path, Refusal(panel_, outcome) + L"."),
+                L"Load Settings", MB_OK | MB_ICONWARNING);
   } else if (outcome.failure) {
     Tell(*outcome.failure);
-  } else if (const std::wstring remarks = LoadRemarks(outcome.plan); !remarks.empty()) {
-    boxes_.Show(form_, L"The settings were loaded from " + path + L".\r\n\r\n" + remarks,
+  } else if (const std::wstring remarks = LoadRemarks(outcome.plan); outcome.plan.Values() == 0) {
+    // The settings the file gives all belong to keys that do not exist; the remarks name them.
+    boxes_.Show(form_, FileText(L"No setting was loaded from", path, remarks),
+                L"Load Settings", MB_OK | MB_ICONWARNING);
+  } else if (!remarks.empty()) {
+    boxes_.Show(form_, FileText(L"The settings were loaded from", path, remarks),
                 L"Load Settings", MB_OK | MB_ICONINFORMATION);
   }
 }
